The dialog tests save pictures of frmLingue and frmTags for a person to look at, but always in the temporary folder, under fixed names. Two build trees on one machine overwrite each other's pictures, and a picture that cannot be saved goes unnoticed.

Let whoever runs the tests choose the folder through the environment variable ORVANTA_TEST_PICTURES, and create that folder when it is missing. If a picture cannot be saved in a chosen folder, the test must fail. Without the variable, pictures still go to the temporary folder, where a failed save only warns. Cover this behaviour with tests.

Three tests take a picture of a dialog with `d.grab().save(...)`, and each builds its path from `QDir::temp()` and a fixed name: frmLingue.png, frmLingue-tastiera.png and frmTags.png. The destination is therefore settled in the source, and the person running the tests has no say in it short of moving the whole temporary folder.

This has two consequences. Two runs that share a temporary folder write the same three files, so the last one wins and nobody can tell which build a picture shows. In addition, `save` answers a bool that all three calls discard. If the file cannot be written, the test goes on, and an older picture of the same name may still be lying there and pass for a fresh one.

An environment variable suits this program, because the tests already steer their surroundings that way: `TestEnv` sets ORVANTA_HOME and ORVANTA_SECRETS before anything starts. I call the new one ORVANTA_TEST_PICTURES to keep the same prefix. A command line argument would be a poorer fit, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, and I would have to write my own main function to get around that.

Redirecting the temporary folder itself is already possible from outside on Unix, but it also moves the folders that `TestEnv` makes through `QTemporaryDir`. It would also leave the discarded result as it is. A variable that concerns the pictures alone does one thing and is easy to explain in the comment at the top.

The three calls differ only in the file name, so one helper, `savePicture`, takes the widget and the name and holds the whole rule. It reads the variable, falls back to `QDir::tempPath()` when the value is empty, creates the folder with `mkpath`, and saves the grab there. Reading the variable at each call, rather than once at start, lets a test change it and see the effect immediately.

For example, suppose the temporary folder is /tmp and ORVANTA_TEST_PICTURES is /work/pictures. Today `languagesRowsFollowTheCount` ignores the variable and writes /tmp/frmLingue.png. With the helper it writes /work/pictures/frmLingue.png and creates /work/pictures first if it is not there. With the variable unset, the path is /tmp/frmLingue.png both before and after, so anyone who looks there now still finds the picture.

The failure rule depends on whether a folder was chosen. Someone who names a folder wants the pictures in it, so a missing one should fail the test. Without the variable, the pictures are a by-product of tests about other things. A leftover /tmp/frmTags.png owned by another user can make the save fail today without failing the test, and I do not want that to turn a good run red. The helper therefore prints a warning in both cases and returns false only when the variable has a value.

As a second example, let the variable name an existing plain file, say /work/notes. `mkpath` fails, nothing is grabbed, the warning names /work/notes/frmLingue.png, and `QVERIFY(savePicture(...))` fails the test. Under the present code the same setting changes nothing. An empty value counts as unset, because an empty folder name would otherwise mean the working directory, which is hardly what anyone intends. A relative path is resolved against the working directory of the test, as is usual, and I leave it that way.

In `languagesByKeyboard` the picture is taken inside the function that `ModalKeys` runs while the dialog is open, just before Return is pressed. `QVERIFY` returns from that function on failure, so Return is not sent and the dialog stays open. `ModalKeys` closes a dialog left open after a bounded number of rounds, so a failure there ends the test rather than hanging it. The `QCOMPARE` of the focus widget just above already behaves the same way, so I accept it.

The new behaviour deserves tests of its own, and they do not need a `FirstStart` or a dialog: a plain `QPushButton` can be grabbed just as well and is much quicker to set up. One test names a folder two levels deep, neither of which exists, and checks that button.png is the only file in it and has the size of the grab. Another names a plain file as the folder and checks both the false result and the exact warning. The third leaves the variable empty and expects the picture in the temporary folder. It uses a name derived from its own `QTemporaryDir`, so it cannot collide with a parallel run, and removes the file afterwards.

Those tests change an environment variable of the process, and other tests may run after them. A small guard, `AskedPictureFolder`, sets the variable in its constructor and puts the previous value back in its destructor, or unsets the variable if it was not set before. It works when a check fails too, since `QVERIFY` returns from the function and the destructor still runs. Without it, a person who did choose a folder could have the later pictures of the same run sent elsewhere.

The opening comment has to follow. It says that each test starts its own `FirstStart`, which stops being true once the picture tests exist, so it should speak of each test of a dialog. It is also the natural place to tell people about the variable. No further headers are needed: `QTemporaryDir` comes with `TestEnv.h`, and `QDir` is already in use here. None of the checks on the dialogs, the tables or personal.tag are touched.

@@ -1,10 +1,13 @@
 /*
  * Exercises frmLingue and frmTags on a freshly started program and checks three things: what the
  * dialogs show, what reaches the lingue and generale tables and catalogState, and the bytes of
- * personal.tag in the program folder. Each test starts its own FirstStart. Dialogs are either
- * built directly on the stack and driven by clicks, or opened from a menu through ModalKeys, which
- * runs key presses while the modal dialog is open. Results are read back by SQL through stored,
- * from catalogState, and from the file.
+ * personal.tag in the program folder. Each test of a dialog starts its own FirstStart. Dialogs are
+ * either built directly on the stack and driven by clicks, or opened from a menu through ModalKeys,
+ * which runs key presses while the modal dialog is open. Results are read back by SQL through
+ * stored, from catalogState, and from the file.
+ *
+ * Pictures of the dialogs are saved along the way, for a person to look at: in the folder that
+ * ORVANTA_TEST_PICTURES names, otherwise in the temporary folder. The last tests cover that.
  */
 #include <QtTest>
 
@@ -39,6 +42,38 @@
     // "(none)" tells a missing or unreadable file apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
+
+constexpr char kPictureFolder[] = "ORVANTA_TEST_PICTURES";
+
+// Saves a picture of the widget in the folder asked for, made when missing, or in the temporary
+// folder when the variable is unset or empty. A picture that cannot be saved gives a warning, and
+// false only when a folder was asked for.
+bool savePicture(QWidget& widget, const QString& name)
+{
+    const QString asked = qEnvironmentVariable(kPictureFolder);
+    const QDir folder(asked.isEmpty() ? QDir::tempPath() : asked);
+    if (QDir().mkpath(folder.path()) && widget.grab().save(folder.filePath(name)))
+        return true;
+    qWarning("the picture %s could not be saved", qPrintable(folder.filePath(name)));
+    return asked.isEmpty();
+}
+
+// Asks for a picture folder while it lives, then puts back what the variable held before.
+struct AskedPictureFolder {
+    const QByteArray before = qgetenv(kPictureFolder);
+
+    explicit AskedPictureFolder(const QString& folder)
+    {
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+    }
+    ~AskedPictureFolder()
+    {
+        if (before.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    }
+};
 
 } // namespace
 
@@ -76,7 +111,7 @@
         QTest::keyClick(d.cboLingua[1], Qt::Key_Down);
         QCOMPARE(d.cboLingua[1]->currentIndex(), d.cboLingua[1]->findText("Inglese") + 1);
         d.adjustSize();
-        d.grab().save(QDir::temp().filePath("frmLingue.png"));
+        QVERIFY(savePicture(d, "frmLingue.png"));
     }
 
     void okStoresTheNamesAndAnnullaNothing()
@@ -157,7 +192,7 @@
             QCOMPARE(third, d.cboLingua[2]->itemText(d.cboLingua[2]->findText("Inglese") + 1));
             ModalKeys::press(Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), d.cboLingua[1]);
-            d.grab().save(QDir::temp().filePath("frmLingue-tastiera.png"));
+            QVERIFY(savePicture(d, "frmLingue-tastiera.png"));
             ModalKeys::press(Qt::Key_Return);
         });
         QVERIFY(!chosen.leftOpen);
@@ -214,7 +249,7 @@
             d.chkInterpreta->setChecked(true);
             // The list shows the tag in its stored form.
             QCOMPARE(d.lstTags->item(0)->text(), "<<5-firma>>");
-            d.grab().save(QDir::temp().filePath("frmTags.png"));
+            QVERIFY(savePicture(d, "frmTags.png"));
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
@@ -304,6 +339,45 @@
         // state.
         QVERIFY(!d.txtNome->isEnabled() && !d.cmdElimina->isEnabled());
     }
+
+    void picturesGoToTheFolderAskedFor()
+    {
+        QTemporaryDir root;
+        // Neither level of the folder exists yet.
+        const QDir folder(root.filePath("build/pictures"));
+        const AskedPictureFolder asked(folder.path());
+        QPushButton button("OK");
+        button.resize(120, 60);
+        QVERIFY(savePicture(button, "button.png"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("button.png"));
+        QCOMPARE(QPixmap(folder.filePath("button.png")).size(), button.grab().size());
+    }
+
+    void aPictureMissingFromTheFolderAskedForIsAFailure()
+    {
+        QTemporaryDir root;
+        // A plain file stands where the folder should be.
+        QFile inTheWay(root.filePath("pictures"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const AskedPictureFolder asked(inTheWay.fileName());
+        QPushButton button("OK");
+        const QString path = QDir(inTheWay.fileName()).filePath("button.png");
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("the picture " + path + " could not be saved"));
+        QVERIFY(!savePicture(button, "button.png"));
+    }
+
+    void picturesGoToTheTemporaryFolderOtherwise()
+    {
+        QTemporaryDir root;
+        const AskedPictureFolder asked("");
+        QPushButton button("OK");
+        // Named after the test's own folder, so that no other run writes the same file.
+        const QString name = QFileInfo(root.path()).fileName() + ".png";
+        QVERIFY(savePicture(button, name));
+        QVERIFY(QFile::remove(QDir::temp().filePath(name)));
+    }
 };
 
 QTEST_MAIN(LanguageDialogsTest)
